The test comparing Markdown pieces rendered ahead with pieces rendered in turn cannot tell whether anything was rendered ahead. When no ready text exists for a block, the test's reader quietly renders it on the spot, so the comparison passes even if rendering ahead does nothing. We want that test to fail unless every block's text came from rendering ahead when it was requested, and none did otherwise. The text rendered ahead should also be checked where the reader already holds some text before it, since only empty starts are covered today.

The weakness is in blockTexts. For each block it calls parse.takeRendered(node, text), and when that returns false it calls text.render(node) instead. This is how a reader should behave, but it makes a poor witness. Both routes end in the same string, and the helper returns only the strings, so a test cannot learn which route produced them.

AheadAndInTurnGiveTheSame depends on that distinction. Its loop builds a ParsedPieces with render false and then with render true, and compares each result with the expected texts. Suppose takeRendered returned false for every block in the render true pass. The helper would then render all 3200 blocks on the calling thread, the vector would equal expected, and the test would pass. The rendering thread could be idle, or could lose the text of some pieces, and the check named for it would still succeed.

I make blockTexts report how many blocks came from takeRendered, through a std::size_t reference that it sets to zero on entry. In the failure described above, the present lines accept the result, while the new lines compare a count of 0 with expected.size(), which is 3200, and fail. If only one piece lost its rendered text, the count would fall short by that piece's blocks and the check would fail as well. The text comparison stays as it is, because a correct count says nothing about the content.

I considered removing the fallback from the helper, but two of the three kinds of run in that test need it. ParsedPieces promises that nothing is rendered when pieces are parsed in turn, and rendering on the other thread happens only when it is asked for. A flag telling the helper to insist on ready text would work for the render true pass, but it would leave the opposite mistake unnoticed. A count covers both directions: it must be zero for inTurn, even though inTurn is constructed with render set to true, and zero for the pass that parses ahead without rendering. It must equal expected.size() for the last pass.

The exact equality in the last pass should not depend on timing. The interface describes parsed trees as waiting to be rendered and rendered ones as waiting to be handed out, so take() probably waits for the renderer and never hands out a tree that has not been rendered. The contract of MarkdownParse::render() covers paragraphs, headings and table cells, which are the blocks the test collects.

There is a second gap in the same area. blockTexts always passes an InlineText with no content, so takeRendered is only ever tried on an empty start. Its contract is to append, and InlineText keeps a pending blank between pieces, so joining ready text to existing words is a separate behaviour. An implementation that replaced the existing text, or dropped the blank before the first word, could pass the present comparisons.

For that I add a test on MarkdownParse directly, without threads. It appends "before " to each InlineText and then renders the block, and after parse.render() it does the same with takeRendered. Its input has a paragraph with an image, inline HTML and a hard break, a heading with a backslash, an entity and a code span, and a table with four cells, so six blocks in all. Every takeRendered call must return true, and the two vectors must match. If the blank were lost, the cell holding g would give "beforeg" where rendering in place should give "before g". The test puts parse.arena() in use before it walks the tree, because cmark allocates while it reads and the header asks callers to do this.

The other caller of blockTexts, the autolink comparison, has to pass the count too. Its pieces are built with both flags false, so I expect zero there, which confirms that those rows compare text rendered on the spot. Nothing outside the tests changes, and no existing check is weakened.

@@ -37,15 +37,20 @@
 }
 
 // Every block's (and table cell's) inline text as the reader gets it: rendered ahead when
-// it was, else rendered now.
-std::vector<std::string> blockTexts(ParsedPieces& pieces) {
+// it was, else rendered now; `renderedAhead` is set to how many were rendered ahead.
+std::vector<std::string> blockTexts(ParsedPieces& pieces, std::size_t& renderedAhead) {
   std::vector<std::string> texts;
+  renderedAhead = 0;
   while (pieces.more()) {
     MarkdownParse& parse = pieces.take();
     appendBlockTexts(
         parse.document(),
-        [&parse](cmark_node* node, InlineText& text) {
-          if (!parse.takeRendered(node, text)) text.render(node);
+        [&parse, &renderedAhead](cmark_node* node, InlineText& text) {
+          if (parse.takeRendered(node, text)) {
+            ++renderedAhead;
+          } else {
+            text.render(node);
+          }
         },
         texts);
   }
@@ -67,7 +72,9 @@
   std::vector<MarkdownPiece> pieces = markdownPieces(markdown, 256);
   ASSERT_GT(pieces.size(), std::size_t{50});
   ParsedPieces inTurn(pieces, false, true);
-  std::vector<std::string> expected = blockTexts(inTurn);
+  std::size_t renderedAhead = 0;
+  std::vector<std::string> expected = blockTexts(inTurn, renderedAhead);
+  EXPECT_EQ(renderedAhead, std::size_t{0});
   ASSERT_EQ(expected.size(), std::size_t{400 * 8});
   EXPECT_EQ(
       expected[1],
@@ -75,7 +82,10 @@
       "<https://example.org/0> and <https://example.org> \\line after a hard break.");
   for (bool render : {false, true}) {
     ParsedPieces ahead(pieces, true, render);
-    EXPECT_EQ(blockTexts(ahead), expected) << "render " << render;
+    EXPECT_EQ(blockTexts(ahead, renderedAhead), expected) << "render " << render;
+    // The same texts prove nothing if they were all rendered just now.
+    EXPECT_EQ(renderedAhead, render ? expected.size() : std::size_t{0})
+        << "render " << render;
   }
 }
 
@@ -124,8 +134,38 @@
   };
   for (const std::string& text : rows) {
     ParsedPieces pieces({{text, 1}}, false, false);
-    EXPECT_EQ(blockTexts(pieces), withEveryExtension(text)) << text;
+    std::size_t renderedAhead = 0;
+    EXPECT_EQ(blockTexts(pieces, renderedAhead), withEveryExtension(text)) << text;
+    EXPECT_EQ(renderedAhead, std::size_t{0}) << text;
   }
+}
+
+// A block's text rendered ahead joins the words the reader already has as
+// rendering the block there does.
+TEST(MarkdownParse, RenderedTextJoinsTheWordsBeforeIt) {
+  MarkdownParse parse(
+      "a ![b](c) <i>d</i>  \ne\n\n# \\\\ &amp; `f`\n\n"
+      "| g | ~~h~~ |\n|---|---|\n| i | *j* |\n");
+  ParseArena::Use use(parse.arena());
+  std::vector<std::string> expected;
+  appendBlockTexts(
+      parse.document(),
+      [](cmark_node* node, InlineText& text) {
+        text.append("before ");
+        text.render(node);
+      },
+      expected);
+  ASSERT_EQ(expected.size(), std::size_t{6});
+  parse.render();
+  std::vector<std::string> taken;
+  appendBlockTexts(
+      parse.document(),
+      [&parse](cmark_node* node, InlineText& text) {
+        text.append("before ");
+        EXPECT_TRUE(parse.takeRendered(node, text));
+      },
+      taken);
+  EXPECT_EQ(taken, expected);
 }
 
 // A reader that stops early leaves the threads to stop with it.
